Make ending a step cheaper when the step has many lines. Today each line goes to the trace stream in two separate insertions. On a stream that does not buffer much, that is a lot of small writes before the flush that follows. Result lines are also moved one by one into newly allocated storage, even when the step traced nothing and they are its only lines. Every finished step outside a hooked call pays this, and a large dump pays most. The bytes written, the line order, the flush per step and what the run listener receives must stay the same.

When `EndStep` finishes a step outside a hooked call, it builds `m_StepLines` from three sources in a fixed order: what the trace holds, then `results`, then whatever the server's answers added to the trace. It then loops over the lines, inserts each text and a `'\n'` into `m_Trace`, flushes, and tells `m_pRunListener`. This runs once per finished step, so its cost is multiplied by the length of the scenario, and the cost within one step grows with its number of lines.

The output loop is the more expensive part. For N lines it makes 2N formatted insertions, and each one constructs a sentry and goes through the stream buffer separately. If the caller passes a stream with little or no buffering, which can be the case for standard output synchronised with C stdio, many of those insertions become calls into the layer below. The flush comes right after the loop anyway, so handing the lines over in small pieces gains nothing: no reader is promised a line before the step ends.

The second cost is in how the vectors are joined. Both `insert` calls use move iterators, so no text is copied, but when `m_StepLines` is empty the first one still allocates a new block and moves every string into it. `results` is a by-value parameter that nobody reads afterwards, so its own storage can serve directly. That case is a realistic one: a screen dump passes its whole list of lines as `results`, and such a step probably traces little or nothing itself.

I put the joining into a small helper, `AppendLines`, with three cases. With nothing to add it returns, with an empty destination it takes over the source vector, and otherwise it does the same moving `insert` as today. Using it for the answers as well keeps the two joins alike, and it covers a step whose only lines come from the server. The two `TakeStep` calls have to stay separate, because the comment above them explains that a single call after the delivery would put the answers ahead of the results. `m_StepLines` also has to hold the step's own lines and results before `DeliverServerAnswers` runs, exactly as it does now.

For the output, `WriteLines` adds up the sizes, reserves one string, fills it and calls `write` once. I considered keeping a buffer across steps to save that allocation, but it would need a new member in the session's header or a static in this file, and one allocation per step does not justify either. For a step with a single short line the gain is small, since one stream operation is traded for building a small string. The benefit grows with the number of lines. I also considered leaving out the flush when a step has no lines, but that would change when anything else written to the same stream appears, so the flush stays unconditional.

Take a step that traced nothing and has 200 result lines. Today that means one new block for 200 strings, 200 string moves and 400 stream insertions. With the helpers, the vector changes owner and the stream gets one `write`. Now take a step that traced `A` and `B`, has the result `R`, and causes the answer line `C`. Today eight insertions produce `A`, `B`, `R` and `C`, each followed by a newline. The new code writes the same eight bytes in the same order with one call.

A few edge cases need care. An empty step has a total size of zero, so `WriteLines` returns without writing, and the flush still follows. A step that consists of one empty line has size one and still writes its newline, which is why the check is on the total including newlines. `write` takes an explicit length, so a zero byte inside a line goes out just as the insertion of a `std::string` sends it. `write` ignores a field width, whereas the first insertion would apply one; I don't expect anyone to set a width on a trace stream.

A test should pin down the exact stream contents for a step with trace lines, results and answers together, for one with results alone, and for one with no lines. It should also check that `OnStepEnd` receives the same lines in the same order, because the takeover changes how that vector is filled. Matching should need no change, since `m_StepLines` ends up with equal contents. The helpers use `std::move` on whole vectors, so I include `<utility>` directly rather than rely on another header for it.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sandbox {
@@ -22,6 +23,38 @@
         return {};
     }
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Moves the lines to the end of `to`. An empty `to` takes over the whole vector, so that a step
+// whose lines all come from one source neither allocates nor moves them one by one.
+void AppendLines(std::vector<std::string>& to, std::vector<std::string>&& from) {
+    if (from.empty()) {
+        return;
+    }
+    if (to.empty()) {
+        to = std::move(from);
+        return;
+    }
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Writes the lines, each with its newline, in a single write: the stream is flushed after every
+// step, so nothing is gained by handing it the lines in pieces.
+void WriteLines(std::ostream& out, const std::vector<std::string>& lines) {
+    size_t size = 0;
+    for (const std::string& line : lines) {
+        size += line.size() + 1;
+    }
+    if (size == 0) {
+        return;
+    }
+    std::string block;
+    block.reserve(size);
+    for (const std::string& line : lines) {
+        block += line;
+        block += '\n';
+    }
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
 }
 
 } // namespace
@@ -41,15 +74,10 @@
     // the step's trace, then its results, then the lines the answers cause. A single TakeStep
     // after the delivery would put the answers ahead of the results.
     m_StepLines = trace.TakeStep();
-    m_StepLines.insert(m_StepLines.end(), std::make_move_iterator(results.begin()),
-                       std::make_move_iterator(results.end()));
+    AppendLines(m_StepLines, std::move(results));
     DeliverServerAnswers();
-    std::vector<std::string> answers = trace.TakeStep();
-    m_StepLines.insert(m_StepLines.end(), std::make_move_iterator(answers.begin()),
-                       std::make_move_iterator(answers.end()));
-    for (const std::string& text : m_StepLines) {
-        m_Trace << text << '\n';
-    }
+    AppendLines(m_StepLines, trace.TakeStep());
+    WriteLines(m_Trace, m_StepLines);
     m_Trace.flush();
     if (m_pRunListener != nullptr) {
         m_pRunListener->OnStepEnd(line, m_StepLines);
